When `course make` writes files for students who keep their assignments, for example after a deleted solutions folder, the summary still counts them only as "beze změny". It is equally silent when it writes the student page into an existing course. The teacher should be told. After the counts, the summary should give how many such files were written for how many students, and name the first ten students with their files and the rest by number. It should also mention a page written into an existing course. If the make stops while writing the shared files or the page, the report on students' files should go to the error stream. Runs with nothing of this kind keep today's output.

The summary of a make ends with three numbers: the new assignments, the ones "beze změny", and the students in the course. The middle number is `count - added`, where `added` is the size of `shared.additions`. It therefore says only that a student got no new assignment. It says nothing about whether files of that student went to the disk in this run.

Such files do get written. The parallel loop calls `write_student_files` for every student whose `made[i].problem` is empty, whether the assignment is new or kept. For a kept assignment `made[i].files` probably holds whatever was gone from the folders, and it holds everything again when the sheet was gone. The information is already in memory when the summary is printed, and it is simply not used.

An example is a course of three students in which somebody deleted the solution folder of the student with identifier novak. The present lines print "Nových zadání: 0, beze změny: 3, studentů v kurzu: 3", exactly what they print when nothing at all was missing. With the report, the same run goes on with "Zapsané soubory nezměněných zadání: 2, studentů: 1". Below it comes a line beginning "- novak: " with the two places, provided the student's files are his solution and its page, as I expect.

The student page has the same gap. `write_student_page` returns only a problem text, and an empty text covers two different outcomes: the page was identical and left alone, or it was written. The caller cannot tell them apart, so a page in the course folder that differed from the template page is replaced without a word. I want the function to return both the problem and whether it wrote.

For the students I build the report from `made` and not from what the folders held beforehand. The earlier state says what was missing, but a student whose sheet was gone probably gets files that were still there as well, and the figure is a further file. The list in `made[i].files` is what `write_student_files` is handed, so its size and its places are the honest answer to what was written. This is also why the heading says written files of unchanged assignments and not restored files: for a course made before the worked solution page existed, "restored" would be wrong.

Three conditions keep a student out of the report. If `make` is true, the student is already counted under the new assignments. If `files` is empty, nothing was due. If `problems[i]` is not empty, the files could not be made or at least one write failed, and claiming them as written would be false. Some of that student's files may have reached the disk before the failure, but their number is not known at this point, so leaving the student out is the only correct statement.

The size of the report needs a limit. Deleting a whole solutions folder is an ordinary thing to do, and for a class of three hundred it would otherwise bring three hundred lines behind a summary that has two. I name the first ten students and give the remainder as a number, while the first line always carries the full totals. With twelve such students there are ten named lines and then "- a dalších: 2"; with exactly ten there is no such last line, because the comparison is `students > most_named`. The loop walks the plan in order, so the report is the same from run to run, although the files were written on several threads.

The stopping paths deserve the same care. The students' own files are on the disk before `write_class_files` runs, and when it gives a code other than `exit_code::done`, the function returns without any summary. The next make finds those files in place and has nothing to write for them, so a report given only on success would be lost for good. I therefore build the report before the shared files are touched and send it to `err` on both remaining failures, that of the class files and that of the page. There each line goes behind "course make: ", as the messages on that stream do.

One report with two destinations suggests producing plain strings first and printing them afterwards. `kept_students_report` returns the lines, and `tell_lines` puts a given text in front of each one. That keeps the wording in one place, and an empty vector prints nothing, so neither failure path needs a condition of its own. In both failures the report follows the message about the cause, which should be read first, and the exit codes stay as they are.

For the page I need a rule about when it is worth a line. On the first make of a course the page is new along with everything else, and a line about it would only change the usual output. So I print it only when `planned.found` is not `TableFound::none`, meaning the folder already had a course table. In that case either the page was absent or it was not the same as the template page, and both are things the teacher may want to know before handing it out. A page that could not be read for the comparison is written as today and is reported in the same way.

I considered changing the middle number itself, so that a student with rewritten files no longer counts as "beze změny". I decide against it. The sentence is about assignments, and those really are unchanged; the three numbers also add up in a simple way that somebody may rely on. Extra lines behind the counts leave both existing lines as they are, including the first one, which names the course folder.

The ordering of the calls is unaffected. Since `class_files` is already called with `made` while its contents are still needed, and the class files object is moved later and on its own, building the report just before it reads intact data. It only reads the plan, the made files and the problems, after the parallel loop has ended, so there is no question of threads. The cost is small beside writing the files.

The tests should pin down the quiet cases first: a first make, and a second make with nothing missing, still give exactly two lines on `out`. After that, deleting one student's solution folder should bring the heading with one student and a line with that student's identifier, and a further run should be quiet again. A class of more than ten with all solution folders gone should show ten named students and the right remainder.

Two more cases are worth a test. Changing a byte of the page in an existing course should bring "Zapsána stránka pro studenty: zerizo.html", and the run after it should not. A folder standing in the place of the page should make its write fail, so a run that also has to write a kept student's files should end with `exit_code::failed`, nothing on `out`, and the report on `err` behind the message about the page.

@@ -1,7 +1,9 @@
 #include "course/make/make_course.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,6 +67,61 @@
     return planned;
 }
 
+// How many students the report below names one by one: a deleted solutions
+// folder would otherwise give a line for every student of the class.
+constexpr std::size_t most_named = 10;
+
+// The places of a student's files, in one line.
+std::string places_text(const std::vector<StudentFile>& files)
+{
+    std::string text;
+    for (const StudentFile& file : files) {
+        if (!text.empty())
+            text += ", ";
+        text += text_of(file.place);
+    }
+    return text;
+}
+
+// What the make wrote for the students who keep their assignments, in
+// lines for a person: how many files for how many students, then the first
+// of these students in roster order with the places of their files. No
+// line when nothing was written for them. A student whose files have a
+// problem is not counted: they may be there only in part.
+std::vector<std::string> kept_students_report(const Plan& plan,
+                                              const std::vector<StudentFiles>& made,
+                                              const std::vector<std::string>& problems)
+{
+    std::size_t files = 0;
+    std::size_t students = 0;
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < plan.students.size(); ++i) {
+        if (plan.students[i].make || made[i].files.empty() || !problems[i].empty())
+            continue;
+        files += made[i].files.size();
+        ++students;
+        if (students <= most_named)
+            named.push_back("- " + plan.students[i].student.id + ": " +
+                            places_text(made[i].files));
+    }
+    if (students == 0)
+        return {};
+    std::vector<std::string> report;
+    report.push_back("Zapsané soubory nezměněných zadání: " + std::to_string(files) +
+                     ", studentů: " + std::to_string(students));
+    report.insert(report.end(), named.begin(), named.end());
+    if (students > most_named)
+        report.push_back("- a dalších: " + std::to_string(students - most_named));
+    return report;
+}
+
+// Writes each of `lines` to `to`, behind the text `before`.
+void tell_lines(std::ostream& to, std::string_view before, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        to << before << line << "\n";
+}
+
 // The course folder as an absolute path, for the summary.
 std::string absolute_text(const fs::path& folder)
 {
@@ -78,15 +135,24 @@
     return text_of(absolute);
 }
 
+// How the write of the student page ended.
+struct PageWrite {
+    std::string problem;   // for a person; empty on success
+    bool written = false;  // false also when the page was there already
+};
+
 // The student page in the course folder, beside course.csv, for the
 // teacher to hand out with the sheets. One that holds these bytes already
 // is left as it is.
-std::string write_student_page(const fs::path& folder, const std::string& page)
-{
+PageWrite write_student_page(const fs::path& folder, const std::string& page)
+{
+    PageWrite result;
     const fs::path path = folder / std::string(web_page_name);
     if (read_whole_file(path, page.size() + 1) == page)
-        return {};
-    return write_file_whole(path, page);
+        return result;
+    result.problem = write_file_whole(path, page);
+    result.written = result.problem.empty();
+    return result;
 }
 
 }  // namespace
@@ -130,23 +196,35 @@
         problems[i] = made[i].problem.empty() ? write_student_files(options.folder, made[i])
                                               : made[i].problem;
     });
+    // Told also when the make stops below: these files are written by now,
+    // and the next make will find them in place and say nothing of them.
+    const std::vector<std::string> report = kept_students_report(plan, made, problems);
     ClassFiles shared = class_files(plan, made, planned.found);
     const std::size_t added = shared.additions.size();
     if (const int stop =
             write_class_files(options.folder, std::move(shared), planned.settled, problems, err);
-        stop != exit_code::done)
+        stop != exit_code::done) {
+        tell_lines(err, "course make: ", report);
         return stop;
+    }
+    bool page_written = false;
     if (page) {
-        if (const std::string problem = write_student_page(options.folder, *page);
-            !problem.empty()) {
-            err << "course make: " << problem << "\n";
+        const PageWrite result = write_student_page(options.folder, *page);
+        if (!result.problem.empty()) {
+            err << "course make: " << result.problem << "\n";
+            tell_lines(err, "course make: ", report);
             return exit_code::failed;
         }
+        page_written = result.written;
     }
 
     out << "Složka kurzu: " << absolute_text(options.folder) << "\n";
     out << "Nových zadání: " << added << ", beze změny: " << count - added
         << ", studentů v kurzu: " << count << "\n";
+    tell_lines(out, "", report);
+    // In a new course the page is new like everything else.
+    if (page_written && planned.found != TableFound::none)
+        out << "Zapsána stránka pro studenty: " << web_page_name << "\n";
     return exit_code::done;
 }
 
